The four-pixel SSE2 path in BlendPixels is harder to read than it needs to be. The test for a full mask and the and/andnot/or merge by mask are each written out twice, and the alpha spread is a separate lambda with one use. Simplify this so that the precedence of clear, opaque and mixed pixels is obvious, with every blended value staying exactly the same.

The SSE2 loop builds two comparison masks, `clear` and `opaque`, and uses each in the same two ways. It compares `_mm_movemask_epi8` with 0xFFFF to see whether all four pixels fall in that class, and it merges two vectors with `_mm_and_si128`, `_mm_andnot_si128` and `_mm_or_si128`. Both idioms are spelled out once per mask. The merge also goes through two successive assignments to `out`, so a reader has to decode the bit operations to see that the first chooses `s` over `mixed` and the second chooses `d` over that result. A swapped operand there would be easy to miss.

I want to give these two idioms names, `AllSet` and `Select`, next to the scalar blend in the unnamed namespace. The merge then becomes one nested expression: take `d` where `clear` is set, otherwise `s` where `opaque` is set, otherwise `mixed`. The masks cannot overlap, because an alpha cannot be both 0 and 255, but I keep `clear` as the outer choice so that the order matches the present assignments. The helpers need the same SSE2 and x86-64 guard as the loop, since `__m128i` may not exist elsewhere. The `spread` lambda has only one call, inside `blend2`, so I fold its two shuffles into that place and keep the explanation of the 0xFF selector there. Moving `blend2` out as well would relocate a lot of arithmetic that has no duplicate, so it stays where it is.

The special cases must survive, because the formula alone is wrong at both ends. Take a group with one clear pixel over a target channel of 255, one opaque pixel with a channel of 255, and two pixels of alpha 128. For the first two, `mixed` holds 254 in those channels. Today the `opaque` merge restores 255 from `s`, and the `clear` merge restores 255 from `d`. The nested `Select` gives the same 255 in both. For a pixel of alpha 128 with channel 200 over 100, neither mask is set, so the result is 100 + 49 = 149 before and after.

The shortcuts also keep their conditions. Four clear pixels still skip the group before the target is loaded, and four opaque pixels still leave `out` equal to `s` without calling `blend2`. `AllSet` only looks at the top bit of each byte, which is enough for a comparison result, and its comment should state that expectation.

DrawList.cpp calls `BlendPixels` directly as well as `BlendSpans`, so the signature and the integers must both stay put. A useful test puts clear, opaque and partly transparent pixels in one group of four with channels at 255, then adds an all-clear group and an all-opaque group, and compares each result with the scalar rule. That would catch a reversed `Select`. The existing span picture test probably covers part of this already, but its pixel mix is worth checking.

@@ -33,6 +33,18 @@
   return out;
 }
 
+#if defined(__SSE2__) && defined(__x86_64__)
+// Whether `mask`, the result of a comparison, is set in every lane.
+inline bool AllSet(__m128i mask) {
+  return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// The bits of `a` where `mask` is set and those of `b` where it is not.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#endif
+
 }  // namespace
 
 void BlendPixels(const Uint32* src, Uint32* dst, int n) {
@@ -41,13 +53,9 @@
   const __m128i zero = _mm_setzero_si128(), ff = _mm_set1_epi16(0xFF);
   // The alpha lane (the fourth of each pixel's four) multiplies the source by 255.
   const __m128i alphaLane = _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0);
-  // Each pixel's alpha in its four lanes.
-  auto spread = [](__m128i p16) {
-    // 0xFF picks lane 3, the alpha, for all four lanes of each half.
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, 0xFF), 0xFF);
-  };
   auto blend2 = [&](__m128i s16, __m128i d16) {
-    const __m128i a = spread(s16);
+    // Each pixel's alpha in its four lanes: 0xFF picks lane 3, the alpha, for all lanes of a half.
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
     // A product is at most 255 * 255 = 65025, which fits 16 unsigned bits, so the low half of the
     // multiply is exact and the shift must be the logical one.
     const __m128i up = _mm_srli_epi16(_mm_mullo_epi16(s16, _mm_or_si128(a, alphaLane)), 8);
@@ -59,18 +67,17 @@
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     const __m128i alpha = _mm_srli_epi32(s, 24);
     const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-    if (_mm_movemask_epi8(clear) == 0xFFFF) continue;
+    if (AllSet(clear)) continue;
     const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(0xFF));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
     __m128i out = s;
-    if (_mm_movemask_epi8(opaque) != 0xFFFF) {
+    if (!AllSet(opaque)) {
       const __m128i mixed = _mm_packus_epi16(blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero)),
                                              blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero)));
       // The formula alone would darken these pixels: at alpha 255 a channel of 255 comes out as
       // 254, and at alpha 0 the target's 255 does too. Opaque pixels are therefore taken from the
       // source and clear ones from the target, as BlendOne does.
-      out = _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, mixed));
-      out = _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+      out = Select(clear, d, Select(opaque, s, mixed));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
   }
